qor-notify says too little when a notice misbehaves. On success it prints nothing and drops the number the window answered. On the other outcomes, the user cannot see which socket folder was searched, which bytes TEXT became in Windows-1252, or how long the tool waited. Add a `--verbose` switch that reports on standard error where the block goes, its dwData, timeout and bytes, and afterwards the outcome with the elapsed time and any answer. Long blocks may be shown in part. Without the switch, output and exit statuses must stay as they are, and the help should describe the switch.

The tool calls `sendBlock` and goes straight into a switch over `result.status`. For `SendStatus::Answered` it returns `kAnswered` at once, so a successful run is silent. `SendResult` also carries `result`, the 32-bit number with which the trap answered, and that case never looks at it. Someone who checks how a window responds to a particular dwData therefore learns that the handlers returned, but not what they returned.

The failing side has a different gap. The help promises one line on standard error for every status but 0, and that is enough for a script. It is thin for a person who is sure the window is running. The help also says that the sockets live under `$QOR_RUNTIME_DIR`, else `$XDG_RUNTIME_DIR/qor`, else a folder in `/tmp`. If the sender and the window run with different environments, they use different folders, and the first thing to compare is the path that the sender resolved.

The third unknown is the payload. TEXT goes through `noticeBytes`, which converts UTF-8 to Windows-1252 and adds a zero byte, so what travels is not what was typed. A character outside that code page probably becomes some substitute, which I have not checked. Either way, the bytes after conversion are the ones worth seeing, because they are what the window's handlers get.

I want this behind a switch and not in the normal output. Scripts probably rely on a silent success and on the single line for the other statuses, and the help states that line as a rule. An optional `--verbose` leaves both alone. I give it only the long name, because `-v` is the customary short form of the `--version` that the shared command line class already offers.

Everything goes to standard error. The one-line reports already belong there, and standard output is where `--help` and `--version` are answered. Each line starts with `qor-notify:`, like the tool's other messages, so mixed logs stay attributable. The calls use `std::fprintf` on `stderr`, which is unbuffered, so the lines appear as soon as they are produced.

That matters for the order. The description of the block has to be printed before `sendBlock`, because that call may block for the whole timeout, or without limit when the timeout is 0. A user who watches a stalled run then already sees the caption, the folder, the dwData and the bytes while the wait goes on. Printing it all afterwards would be simpler, but it would show nothing for a run that is interrupted.

The folder comes from `captionFolderPath`, which `TrapSocket.h` declares and `TrapSender.h` already brings in. Rebuilding the path here from the environment variables would duplicate the rule, and it would miss the escaping and hashing of unusual captions. By its description the function only composes a path, so asking for it should create nothing on disk.

Take TEXT `é` with the default options and a window that answers 1. Today the run prints nothing and ends with status 0. With `--verbose` it prints the caption `"QORMessageTrap"`, the folder, dwData as `0 (0x00000000)`, the timeout as `30000 ms` and a byte count of 2. A row follows that starts at offset `0000` and holds `e9 00`, with `..` in the character column. After the call comes `answered with 1 after N ms`, where N is the measured time, and the status is still 0.

For the other outcomes, the elapsed time carries the information. A run without a receiver says `not delivered after N ms`. A value near zero suggests that nothing listens in that folder, while a value near the timeout suggests that a window exists but never took the block. `SendStatus::NotAnswered` gets its own wording, `taken but not answered`, because the help warns against sending such a block again. I measure with `steady_clock`, so an adjustment of the system clock during the wait cannot distort the number.

The dump needs a bound. A long TEXT, or a long value of `--bytes-hex`, could otherwise fill the terminal and push the useful lines out of view. I stop at 256 bytes, which makes 16 rows of 16, and then state how many bytes are left. A block of 300 bytes gives 16 rows and `... 44 more`, while the count above the rows still says 300. An empty block gives the count 0 and no rows.

Bytes in the character column are copied only from 0x20 up to 0x7E, and every other byte becomes a dot. Control characters and the upper half of Windows-1252 would otherwise reach a terminal that probably expects UTF-8. The caption and the folder path can hold line breaks, since one comes from an argument and the other partly from the environment. Both therefore pass through `oneLine`, which turns breaks into blanks and keeps each fact on its own line.

A negative timeout is the internal form of "no limit", because `sendBlock` waits without limit when `timeoutMs` is below 0. Printing -1 ms would only puzzle the reader, so that case is written as `no limit`. The dwData value appears in decimal and in hexadecimal, because the option accepts either form and it helps to see the value that was actually read.

The help needs care, since "one line on standard error" is no longer the whole story with the switch set. I extend that sentence to say that the extra lines come first and also accompany status 0, and that a wrong command line still gets its one line only. The last part holds because the description is printed just before `sendBlock`, after the checks of the options and the text. The comments at the top of the program and above `main` get matching words. The README that the top comment points to should probably mention the switch as well, as a separate step.

A test should run the tool against a private `QOR_RUNTIME_DIR`. Without a window, `--verbose` should end with status 1, name the caption's folder and dump the converted bytes, and the run without the switch should still print exactly one line. With a trap that answers a known number, that number should appear and the status should be 0. A 300-byte block pins down the cut, `--timeout 0` pins down `no limit`, and a malformed `--dwdata` together with `--verbose` should still give one line and status 2.

@@ -1,9 +1,11 @@
 // qor-notify: sends a text to the newest running trap window of a caption and
 // waits until the window's handlers have taken it; says what became of it
-// through its exit status (see kExitStatus below and README.md).
+// through its exit status (see kExitStatus below and README.md). With --verbose
+// it also reports the block, the answer and the time taken on standard error.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using qor::windows::trap::SendResult;
 using qor::windows::trap::SendStatus;
 
 // These values are the ones the help text in kExitStatus explains to callers, so the two must
@@ -41,7 +44,9 @@
     "  3  delivered but not answered within the timeout: the window got the text and is\n"
     "     still busy with it (a box waiting for OK, for example), or it ended before it\n"
     "     answered; do not send it again.\n"
-    "Every status but 0 comes with one line on standard error.\n"
+    "Every status but 0 comes with one line on standard error. With --verbose, lines about\n"
+    "the block and its outcome come before that line, and with status 0 as well; a wrong\n"
+    "command line still gives its one line only.\n"
     "\n"
     "The windows' sockets are in $QOR_RUNTIME_DIR, else $XDG_RUNTIME_DIR/qor, else\n"
     "/tmp/qor-<uid>; only windows of the same user are reached.\n";
@@ -104,10 +109,69 @@
     return bytes;
 }
 
+// --verbose shows at most kDumpLimit bytes of a block, kDumpRow to a line, so that a long TEXT does
+// not bury the lines around it.
+constexpr std::size_t kDumpLimit = 256;
+constexpr std::size_t kDumpRow = 16;
+
+// Each row has the offset, the bytes in hex and the same bytes as characters. Only printable ASCII
+// is shown as it is: the bytes are Windows-1252 or arbitrary, which a terminal may not take well.
+void dumpBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kDumpLimit);
+    for (std::size_t row = 0; row < shown; row += kDumpRow) {
+        const std::size_t rowEnd = std::min(row + kDumpRow, shown);
+        std::string hex;
+        std::string characters;
+        for (std::size_t i = row; i < rowEnd; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            hex += ' ';
+            characters += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        // A byte takes three columns, so a short last row is padded to the width of a full one.
+        std::fprintf(stderr, "qor-notify:   %04zx  %-*s %s\n", row, static_cast<int>(kDumpRow * 3), hex.c_str(),
+                     characters.c_str());
+    }
+    if (shown < bytes.size()) std::fprintf(stderr, "qor-notify:   ... %zu more\n", bytes.size() - shown);
+}
+
+// What --verbose says before sending: where the block goes and what exactly is in it.
+void describeBlock(const std::string& caption, std::uint32_t dwData, const std::string& bytes, int timeoutMs) {
+    // The caption and the runtime folder come from the user and may hold line breaks.
+    const std::string folder = qor::windows::trap::captionFolderPath(caption);
+    std::fprintf(stderr, "qor-notify: caption \"%s\"\n", qor::tools::oneLine(caption).c_str());
+    std::fprintf(stderr, "qor-notify: folder  %s\n", qor::tools::oneLine(folder).c_str());
+    std::fprintf(stderr, "qor-notify: dwData  %u (0x%08X)\n", static_cast<unsigned>(dwData),
+                 static_cast<unsigned>(dwData));
+    if (timeoutMs < 0) std::fprintf(stderr, "qor-notify: timeout no limit\n");
+    else std::fprintf(stderr, "qor-notify: timeout %d ms\n", timeoutMs);
+    std::fprintf(stderr, "qor-notify: bytes   %zu\n", bytes.size());
+    dumpBytes(bytes);
+}
+
+// What --verbose says after sending. The time tells a caption without any window, which fails at
+// once, from a window that did not take the block before the timeout.
+void describeOutcome(const SendResult& result, std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    switch (result.status) {
+    case SendStatus::Answered:
+        std::fprintf(stderr, "qor-notify: answered with %d after %lld ms\n", static_cast<int>(result.result), ms);
+        break;
+    case SendStatus::NotAnswered:
+        std::fprintf(stderr, "qor-notify: taken but not answered after %lld ms\n", ms);
+        break;
+    case SendStatus::NoReceiver:
+        std::fprintf(stderr, "qor-notify: not delivered after %lld ms\n", ms);
+        break;
+    }
+}
+
 }  // namespace
 
 // Checks every option and the text before sendBlock is called, so a wrong command line ends with
-// status 2 and nothing sent.
+// status 2 and nothing sent. --verbose starts to report only after these checks.
 int main(int argc, char** argv) {
     qor::tools::ToolCommandLine line("qor-notify", "[options] [--] TEXT", kDescription);
     line.add({{"caption"}, "C", "Send to the window with caption C.", qor::windows::trap::kDefaultCaption})
@@ -116,6 +180,11 @@
         .add({{"bytes-hex"}, "HEX",
               "Send exactly these bytes instead of a TEXT (no zero byte added), for checking how a window takes "
               "blocks that no text gives.",
+              {}})
+        .add({{"verbose"},
+              {},
+              "Also report on standard error where the block goes, its dwData, timeout and bytes (the first 256), "
+              "then the outcome, the window's answer and the time taken.",
               {}})
         .epilog(kExitStatus);
     if (const auto status = line.parse(qor::tools::argumentList(argc, argv), std::cout, std::cerr)) return *status;
@@ -144,7 +213,12 @@
         bytes = qor::windows::trap::noticeBytes(texts[0]);
     }
 
+    // The block is described before the call, which may wait long or without limit.
+    const bool verbose = line.isSet("verbose");
+    if (verbose) describeBlock(caption, *dwData, bytes, *timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = qor::windows::trap::sendBlock(caption, *dwData, bytes, *timeoutMs);
+    if (verbose) describeOutcome(result, std::chrono::steady_clock::now() - start);
     switch (result.status) {
     case SendStatus::Answered: return kAnswered;
     case SendStatus::NotAnswered:
